When a hand-edited profile file holds a mistyped key, or a profile is loaded under a mistyped name, the message only says that the key is unknown or that there is no such profile. The user then has to look up the right spelling, although it is often just one letter or a capital away. These two messages should also name the closest existing profile key or profile name when one is near enough to be a likely slip. If nothing is close, they should read as they do today. What is skipped, loaded or refused must not change.

Profile files are plain text that people may edit themselves, so misspelt keys are a normal event and not an exotic one. Today, when `findSetting` returns nothing for a key, the reader records the place, the key as typed and the words 未知的设置项, and moves on. That is correct but leaves the user to find the right key. The keys are terse, such as `iWidth` or `sRuleMin`, so a dropped letter is easy to make and hard to spot.

The same gap exists one level up. When `profileExists` says no, `loadProfile` reports the name and the folder it looked in, and nothing else. The main window's run loads profiles by names kept in a setting, so a name can go stale there. On a file system that distinguishes case, asking for "main" when the file is `Main.ini` also ends in this message, and the difference is easy to overlook.

Both places already hold what a suggestion needs. The keys that a profile accepts come from `profileSettings`, and the names in a folder come from `profileNames`. What is missing is a measure of closeness. I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. One helper, `closestHint`, serves both messages, so the rule for what counts as close is the same for keys and names.

I considered a prefix or substring match, which is shorter to write. It fails on the most common slip, though: "iWdth" is neither a prefix nor a substring of `iWidth`. I also considered accepting the closest key outright and applying its value. That would turn a guess into a setting that shapes every output, and a wrong guess would be worse than a skipped line. The suggestion therefore stays a question at the end of the message, and the line is still skipped.

The threshold matters more than the algorithm. With a fixed limit of two, a three-letter key would match `sFit` with only two letters in common. I allow one slip per three characters typed and never more than two. "iWdth" has five characters, so one slip is allowed, and `iWidth` is exactly one insertion away. "iQuality" has eight characters and may have two slips, but `iMinQuality` is three characters longer, so it is not offered. A text of one or two characters allows no slip at all, which leaves only a difference in case.

Case is folded before anything is compared, because a difference in case should count as no slip. For names, this is what makes "main" find "Main" at distance 0. I fold inside `closestHint` before taking the lengths. That way the length check and the distance work on the same strings.

To take a concrete file, suppose its fourth line is `iWdth=800` under `[Job]` and the label is `a.ini`. At present the problem reads `a.ini 第4行: 未知的设置项“iWdth”,已跳过`. With the change it reads `a.ini 第4行: 未知的设置项“iWdth”,已跳过,是否指“iWidth”?`. For a key such as `bNonsense`, which resembles no profile key, the hint is empty text and the message keeps its present wording to the character.

For the folder case, suppose `/p` holds only `Main.ini` and the caller asks for "main" on a case-sensitive file system. The present error is `没有名为“main”的输出方案(在 /p 中)`. The new one continues with `,是否指“Main”?`. If the folder is empty or does not exist, I expect `profileNames` to give an empty list, and then there is no candidate and no hint. The result still carries an error, so `ok()` stays false and a caller treats it as before.

Ties need a decision. "sRuleMix" is one replacement away from both `sRuleMin` and `sRuleMax`. I keep the first one met, because only a strictly smaller distance replaces the current best, and that gives `sRuleMin` in the order of the settings. Listing all equally close candidates would be more complete, but a folder of numbered profiles could then produce a long and useless sentence. Since the text is phrased as a question, naming one likely candidate is honest enough.

The candidates for keys are the profile's own keys and not the whole settings table. Suggesting a key that the very next check, `isProfileSetting`, would refuse would send the user in a circle. A suggested key may still belong to another group than the one the line stands in. I leave that alone, because the reader probably has its own message for a key in the wrong group, and the user gets it as soon as the spelling is right.

Cost is worth a moment's thought, because a file can contain many unknown lines or one absurdly long key. The key list is built once and kept. Any candidate whose length differs from the typed text by more than the permitted slips is passed over before the distance is computed, so a very long key never reaches the table calculation. The distance itself needs only a single row of numbers as long as the candidate, and candidates are short.

Tests should pin down the text with and without a hint: "iWdth" suggests `iWidth`, an unrelated key keeps the present message exactly, and the value under a misspelt key is not applied. For names, a near miss and a case-only difference should produce the suggestion, and an unrelated name should not. I would also fix the tie for "sRuleMix" so that the order is deliberate. Existing tests that compare one of these messages in full for a near miss would have to be checked, but one that looks for the present wording within the message still passes, because the hint only follows it.

@@ -3,7 +3,9 @@
  * that text. profileValueText turns each profile setting into text, and setProfileValue reads one
  * back with checks. profileFileText writes every key group by group, while parseProfileText
  * applies each valid line onto a default Profile and collects one problem message per skipped
- * line. The folder functions check a name with profileNameProblem before building its path, and
+ * line. Its message for an unknown key, and loadProfile's for a name it does not find, end with the
+ * closest known one when closestHint finds one near enough.
+ * The folder functions check a name with profileNameProblem before building its path, and
  * loading, saving, renaming and deleting go through those checks. The remaining functions turn a
  * Profile into render and picture options, or build one from the stored settings and the run list.
  */
@@ -21,8 +23,10 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace mevo {
 
@@ -34,6 +38,8 @@
 // Limit in UTF-8 bytes for a profile's file name including ".ini", as profileNameProblem measures
 // it.
 constexpr int kLongestFileName = 255;
+// Most single-character slips closestHint forgives, however long the typed text is.
+constexpr qsizetype kMostSlips = 2;
 const QString kSuffix = QStringLiteral(".ini");
 // The name does not end in ".ini", so profileNames never lists this marker as a profile.
 const QString kExamplesMarker = QStringLiteral(".examples-installed");
@@ -188,6 +194,59 @@
         }
     }
     return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, per UTF-16 unit:
+// "iwdth" and "iwidth" are 1 apart, and two swapped neighbours count as 2.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // One row of the usual distance table: row[j] is the distance between the part of a handled so
+    // far and the first j units of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to the typed text, as a question that ends a message; empty text when none
+// is close enough. Case does not count as a slip, and the first of equally close candidates wins.
+QString closestHint(const QString& typed, const QStringList& candidates) {
+    const QString wanted = typed.toCaseFolded();
+    // One slip per three characters: "iWdth" may have 1, while a text of one or two characters
+    // matches only when nothing but case differs.
+    const qsizetype allowed = std::min(kMostSlips, wanted.size() / 3);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // The difference in length is the least number of slips there can be.
+        if (qAbs(folded.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, folded);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(",是否指“%1”?").arg(closest);
+}
+
+// The keys a profile file may hold, in the order of profileSettings; built once on first use.
+const QStringList& profileKeys() {
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Setting s : profileSettings())
+            list << settingKey(s);
+        return list;
+    }();
+    return keys;
 }
 
 // Linear search of the settings table; the first entry whose key matches ignoring case wins.
@@ -564,7 +623,9 @@
         QString value = line.mid(eq + 1).trimmed();
         const SettingEntry* entry = findSetting(key);
         if (!entry) {
-            read.problems << QStringLiteral("%1: 未知的设置项“%2”,已跳过").arg(where, key);
+            // The line is skipped even when a close key is suggested; a guess is never applied.
+            read.problems << QStringLiteral("%1: 未知的设置项“%2”,已跳过").arg(where, key) +
+                                 closestHint(key, profileKeys());
             continue;
         }
         if (!isProfileSetting(entry->id)) {
@@ -710,7 +771,9 @@
         return read;
     }
     if (!profileExists(folder, name)) {
-        read.error = QStringLiteral("没有名为“%1”的输出方案(在 %2 中)").arg(name, folder);
+        // Suggests a stored profile whose name differs only by case or a slip or two.
+        read.error = QStringLiteral("没有名为“%1”的输出方案(在 %2 中)").arg(name, folder) +
+                     closestHint(name, profileNames(folder));
         return read;
     }
     read = readProfileFile(profileFilePath(folder, name), relativeTo);
